FreeBlock mends the block chain but leaves the block's free items on the FreeItems list. A caller who frees a block that still has free items is left with a list pointing into released memory, and a later AllocItem can hand out one of those addresses. A comment passes the job of unlinking to the caller. FreeBlock should leave the free list valid by itself, including for a block from AllocBlock whose items were never initialised. The free-list linking, now repeated across several functions, should live in one place. AllocItem and FreeItem should give the same results as today.

The manager keeps two linked structures over the same memory. Blocks are chained from newest to oldest, and the unused items inside them sit on the doubly linked FreeItems list. FreeBlock looks after the first structure: it joins the newer and older neighbours, moves NewestBlock when needed, and calls std::free. It never looks at FreeItems. The comment above it admits this by saying that any item still on the list must be unlinked first, as FreeItem does.

That precondition is hard for a caller to meet. FreeBlock is public, but the header declares no method that takes a block's items off the free list. The loop that does so is buried in the last-item branch of FreeItem, which a caller reaches only by returning the items one at a time. Anyone who wants to drop a partly used block must therefore rewrite that loop or leave the list damaged.

Take a manager with the default ItemsPerBlock of 10 and no blocks yet. One AllocItem adds a block, whose items are pushed in index order, so item 9 is handed out and items 8 down to 0 stay on the list. If the caller now passes that block to FreeBlock, NewestBlock becomes null and the memory is released, yet FreeItems still holds the address of item 8. The next AllocItem finds a head on the list, so it adds no block and reads the marker of item 8 from released memory. If the old bytes happen to survive, the marker check even passes and the caller receives a row inside memory that the heap may already have reused.

The fix belongs in FreeBlock, because that is where the memory disappears. The question is how to find the affected items. The obvious way is to copy what FreeItem does: go over the block with Item(i, RecordSize) and unlink whatever is marked free. I don't want that here. The header says that the items of a block from AllocBlock are the caller's to initialise, so their markers and links may hold whatever malloc returned.

This case is a real one, since the ODBC record set allocates a block for its fetched rows with AllocBlock and also calls FreeBlock on it. That call probably covers a fetch that fails or returns nothing, perhaps before the item headers are written. If FreeBlock trusted the markers of such items, a byte that happened to equal ItemMarkerFree would make it follow two garbage pointers and write through them. That would be worse than the present defect.

So I walk the free list instead of the block. Whatever is on the list has been set up properly: AddFreeBlock sets the owner before it pushes an item, and FreeItem reads the owner before it pushes one. Comparing OwnerBlock with the block being freed is therefore safe, and nothing inside the block is read except its header and the items found on the list. UnlinkListedItems does this, and it reads NextItem before unlinking so that the walk can continue from the right place.

A plain walk could be slow when the list is long, so I limit it with the block's own counts. The difference between ItemCount and UsedCount is the number of the block's items that can be free, and the walk stops once that many have been found. AllocBlock counts every item as used, so a fresh block gives a difference of zero and the list is not walked at all. If a caller has lowered UsedCount without putting the items on the list, the walk runs to the end and finds fewer items, which costs time but does no harm.

With the first example, the difference is 10 minus 1, so the walk unlinks nine items and FreeItems ends up null. The next AllocItem then meets an empty list and adds a new block, which is the documented behaviour. A block from AllocBlock with 3 items and no further calls gives 3 minus 3, so FreeBlock only takes it out of the chain and frees it, exactly as it does now.

A second example shows the list surviving in part. After eleven AllocItem calls there are two blocks: the first is full and the second has one used item and nine free ones. FreeItem on a row of the first block pushes that item to the head, in front of the nine others. FreeBlock on the first block today leaves the head pointing into released memory. With the new code the difference is 10 minus 9, the first item visited matches, the head moves to the next item, that item's PrevItem becomes null, and the walk stops. The nine items of the second block stay in their order.

Fixing this needs the unlinking code a second time, and pushing is already written out twice, in AddFreeBlock and in FreeItem. Rather than add another copy, I put both operations into file-local functions, PushFreeItem and UnlinkFreeItem. They take the list head by reference, because the head is a public member of the manager and moves when the first item changes. Private methods would read a little better but would need the header, and nothing outside this file has a use for them.

AllocItem can use UnlinkFreeItem for its pop. The item it takes is the head, whose PrevItem is null because a push writes null there and an unlink passes the predecessor on to the next item. The function therefore moves the head to the next item and clears that item's back link, which is what the two present statements do. I also keep the existing tolerance for an item that has no predecessor and is not the head: it leaves the head alone, so an item that is marked free but was never linked still causes no trouble.

The last-item branch of FreeItem should keep finding its items through the block. By that point it has checked that all the others carry the free marker, so the headers can be trusted, and the cost depends on the size of the block and not on the length of the list. It must not go on to call the new FreeBlock, however. UsedCount is still 1 there, so for a block of ten FreeBlock would expect nine more items and walk the entire list without finding any. For this reason the chain handling and the std::free call move into ReleaseBlock, which FreeItem calls directly.

FreeAllBlocks can use ReleaseBlock too, passing NewestBlock both as the head and as the block. The block is passed by value, so moving the head inside the function does not disturb it. Each step also clears the back link of the next older block, which is one small extra write. The list is still reset to null afterwards, so nothing needs unlinking item by item. Used items in a block passed to FreeBlock remain the caller's concern: their addresses become invalid with the memory, as they do today, and the new comment says so.

A test should allocate one item, free its block through FreeBlock, and expect both FreeItems and NewestBlock to be null before another AllocItem succeeds. A second test should use two blocks as in the example above, and check that the list holds exactly the nine items of the surviving block, with a null PrevItem at the head. A third should fill the items of an AllocBlock block with free markers and nonsense links, then free it while the list holds items of another block, and expect the list to be unchanged. The existing check that a second FreeItem on the same item raises EAssertionFailed covers the push path.

@@ -3,6 +3,7 @@
  * item header and RecordSize record bytes, chained newest to oldest. Items not in use sit on the
  * doubly linked FreeItems list. AllocItem pops its head, adding a whole block when the list is
  * empty, and FreeItem pushes an item back or frees its block once the block's last used item goes.
+ * FreeBlock frees a whole block early, first taking those of its items that are free off the list.
  * Item addresses are computed from RecordSize, so it must not change while blocks exist.
  */
 #include "data/memory/BlockManager.h"
@@ -19,6 +20,54 @@
     void* p = std::malloc(size);
     if (!p) throw EOutOfMemory("Out of memory");
     return p;
+}
+
+// Marks an item free and makes it the head of the free list.
+void PushFreeItem(PRowItem& freeItems, PRowItem item) {
+    item->SetItemMarker(ItemMarkerFree);
+    item->SetPrevItem(nullptr);
+    item->SetNextItem(freeItems);
+    if (freeItems) freeItems->SetPrevItem(item);
+    freeItems = item;
+}
+
+// Takes an item off the free list, moving the head when the item is first. The item's own links
+// keep their old values.
+void UnlinkFreeItem(PRowItem& freeItems, PRowItem item) {
+    PRowItem prev = item->PrevItem();
+    PRowItem next = item->NextItem();
+    if (prev)
+        prev->SetNextItem(next);
+    else if (freeItems == item)
+        freeItems = next;
+    if (next) next->SetPrevItem(prev);
+}
+
+// Takes the free items of a block off the list by walking the list, not the block: the items of a
+// block from AllocBlock may not be initialised yet, while those on the list are. The counts tell
+// how many there can be, so a block in full use costs no walk.
+void UnlinkListedItems(PRowItem& freeItems, PRowBlock block) {
+    int left = block->ItemCount() - block->UsedCount();
+    PRowItem item = freeItems;
+    while (item && left > 0) {
+        PRowItem next = item->NextItem();
+        if (item->OwnerBlock() == block) {
+            UnlinkFreeItem(freeItems, item);
+            --left;
+        }
+        item = next;
+    }
+}
+
+// Takes a block out of the chain and frees its memory. Its items must be off the free list by
+// then, unless the whole list is dropped as well, as FreeAllBlocks does.
+void ReleaseBlock(PRowBlock& newestBlock, PRowBlock block) {
+    PRowBlock newer = block->NewerBlock();
+    PRowBlock older = block->OlderBlock();
+    if (newer) newer->SetOlderBlock(older);
+    if (older) older->SetNewerBlock(newer);
+    if (newestBlock == block) newestBlock = older;
+    std::free(block);
 }
 } // namespace
 
@@ -38,23 +87,15 @@
     NewestBlock = block;
 }
 
-// Only the block chain is mended; any of its items still on FreeItems must be unlinked first, as
-// FreeItem does.
+// Mends both the free list and the block chain. Items of the block that are still in use go with
+// it, so the caller must not touch them afterwards.
 void TBlockManager::FreeBlock(PRowBlock block) {
-    PRowBlock newer = block->NewerBlock();
-    PRowBlock older = block->OlderBlock();
-    if (newer) newer->SetOlderBlock(older);
-    if (older) older->SetNewerBlock(newer);
-    if (NewestBlock == block) NewestBlock = older;
-    std::free(block);
+    UnlinkListedItems(FreeItems, block);
+    ReleaseBlock(NewestBlock, block);
 }
 
 void TBlockManager::FreeAllBlocks() {
-    while (NewestBlock) {
-        PRowBlock older = NewestBlock->OlderBlock();
-        std::free(NewestBlock);
-        NewestBlock = older;
-    }
+    while (NewestBlock) ReleaseBlock(NewestBlock, NewestBlock);
     // Every free item lived inside a freed block, so the list head would dangle.
     FreeItems = nullptr;
 }
@@ -65,11 +106,7 @@
     for (int i = 0; i < ItemsPerBlock; ++i) {
         PRowItem item = block->Item(i, RecordSize);
         item->SetOwnerBlock(block);
-        item->SetItemMarker(ItemMarkerFree);
-        item->SetPrevItem(nullptr);
-        item->SetNextItem(FreeItems);
-        if (FreeItems) FreeItems->SetPrevItem(item);
-        FreeItems = item;
+        PushFreeItem(FreeItems, item);
     }
     // AllocBlock counted every item as used; AllocItem counts them up again one by one.
     block->SetUsedCount(0);
@@ -80,8 +117,7 @@
     item = FreeItems;
     MEMDATA_ASSERT(item->ItemMarker() == ItemMarkerFree, "Item is not free");
     item->SetItemMarker(ItemMarkerUsed);
-    FreeItems = item->NextItem();
-    if (FreeItems) FreeItems->SetPrevItem(nullptr);
+    UnlinkFreeItem(FreeItems, item);
     // Only the header is reset; the record bytes keep whatever the previous row left there.
     item->SetRollbackItem(nullptr);
     item->SetItemStatus(isUnmodified);
@@ -98,11 +134,7 @@
     // Another item of the block is still used, so this one simply goes back to the head of the
     // free list.
     if (block->UsedCount() != 1) {
-        item->SetItemMarker(ItemMarkerFree);
-        item->SetPrevItem(nullptr);
-        item->SetNextItem(FreeItems);
-        if (FreeItems) FreeItems->SetPrevItem(item);
-        FreeItems = item;
+        PushFreeItem(FreeItems, item);
         block->SetUsedCount(static_cast<uint16_t>(block->UsedCount() - 1));
         return;
     }
@@ -113,19 +145,13 @@
         if (other != item) MEMDATA_ASSERT(other->ItemMarker() == ItemMarkerFree, "Block item is not free");
     }
     item->SetItemMarker(ItemMarkerFree);
-    // The other items are free, so each is unlinked, moving the head when it is first.
+    // The other items are known to be free, so they are unlinked through the block; FreeBlock would
+    // search the whole free list for them.
     for (int i = 0; i < count; ++i) {
         PRowItem other = block->Item(i, RecordSize);
-        if (other == item) continue;
-        PRowItem prev = other->PrevItem();
-        PRowItem next = other->NextItem();
-        if (prev)
-            prev->SetNextItem(next);
-        else if (FreeItems == other)
-            FreeItems = next;
-        if (next) next->SetPrevItem(prev);
+        if (other != item) UnlinkFreeItem(FreeItems, other);
     }
-    FreeBlock(block);
+    ReleaseBlock(NewestBlock, block);
 }
 
 void TBlockManager::PutRecord(PRowItem item, const void* buffer) const {
